The ranking benchmark times the load of only one cohort group, 全馬齢, from its stored files. The horse page also offers 2～6歳 and 2～9歳, and nothing measures those two, so a load that does needless work for a group stopping at an age would go unseen.

Time both of them as 全馬齢 is timed, loaded again and loaded first, each next to reading once the stored files of its own cohorts. Every group case's first run in the process should start with nothing kept by another case. The existing case names must stay as they are.

The group benchmark covers one choice of the cohort box. MeasureAllAgesGroupLoad calls LoadRanking with item 2, which is 全馬齢, and compares it with RankingFiles(), the stored ranking and period files of every cohort. The box starts with three groups, 2～6歳, 2～9歳 and 全馬齢 in that order, so items 0 and 1 are loads a user can ask for and no case times them.

The gap matters because those two groups can fail in a way 全馬齢 cannot. If a load read or scored cohorts older than its group takes, 全馬齢 would show nothing, since it takes all of them. A group stopping at six would show it at once as a ratio that is too high, provided the reference holds only that group's files. The reference is therefore as important as the extra calls.

Today RankingFiles() walks RankedBirthYears(Core.TodayYear) and keeps each ranking or period file that exists, with no way to stop at an age. Passing item 0 to LoadRanking while keeping this reference would compare a small load with the reading of every cohort. The ratio would then look good for the wrong reason, so the file set has to follow the group.

I describe a group by two numbers, its item in the box and the oldest age it takes, in a small CohortGroup struct with one constant per group. Keeping them together means a case cannot load one group and read the files of another. For 全馬齢 the oldest age is the largest int, so one comparison serves all three groups without a special branch.

RankingFiles takes the group and skips a birth year when Core.TodayYear - year is greater than group.oldest. The benchmark store ends on 2024-12-28 and today is the day after, so TodayYear is 2024. For birth year 2018 the age is 6, and 6 > 6 is false, so 2～6歳 keeps that cohort. For 2017 the age is 7, so 2～6歳 skips it while 2～9歳 and 全馬齢 keep it.

In whole sets, RankingFiles() today returns the files of 2022, 2021 and every older ranked year, whichever group is meant. With the new parameter, 2～6歳 gets birth years 2022 to 2018, at most ten files, and 2～9歳 gets 2022 to 2015, at most sixteen. Files that do not exist are still left out by the FileExists check. The parameter defaults to kAllAges, so a call without an argument returns exactly the set it returns now.

The obvious alternative is a single benchmark with the group as a run-time argument. I avoid it because Measure keeps a case's first run in a static of its template instantiation. Three groups sharing one instantiation would share that static, and the second and third would report the first one's figure as their own. Separate functions, each passing its own lambda, have distinct closure types and so distinct instantiations. This is easy to undo by accident, for instance by moving the resetting lambda into a shared helper, so a comment beside the new cases says it.

More group cases also raise a question of order. A group load keeps what it took of each cohort in Ranking.GroupTakes, keyed by ranking file, age text and count, while the files are unchanged. A 2～6歳 case running after 全馬齢 might find cohorts already kept if the counts agree, and its first run would then depend on which cases ran before it. I have not checked how LoadRanking chooses the count, and the benchmark should not depend on it.

So MeasureGroupLoad forgets the kept takes once per instantiation, through a function-local static, before it measures. It must happen only once, because the library may run a case several times: a first estimate, then the measured run. Clearing on every call would put a cold load into the measured run of a loaded-again case and pull its average up. The loaded-first cases still clear the takes before each load through their own lambda, as the 全馬齢 one does now.

For the existing cases little changes. BM_AllAgesGroupLoad and BM_AllAgesGroupFirstLoad keep their names, their item and their reference files, so their figures can still be compared with earlier ones. I register the new cases after them. The one-time clearing matters to BM_AllAgesGroupLoad only when another group case has run first, for example in a shuffled order, and there it makes the first run mean the same as in the usual order. The helper becomes MeasureGroupLoad, since its old name would be false.

The dialog answer stays at 2 during the load for every group, because a cohort without a stored file can occur in any of them and must not be computed inside the timed work. On a short store the oldest horses may be no more than nine, and then 2～9歳 and 全馬齢 read the same files. That is harmless, and equal file counts in the two cases would reveal it. The limit of 2 in the opening comment applies to the new cases too, and that comment has to name all three groups.

There is no separate test to write for a benchmark, but a run can confirm a few things. The file count should not fall from 2～6歳 to 2～9歳 to 全馬齢, with at most ten files for the first and sixteen for the second. The horses figure should follow the same order, probably unless a group caps what it takes of each cohort. Running one loaded-again case alone through the benchmark filter and then among all the others should give first runs of the same kind, both with nothing kept.

@@ -2,8 +2,9 @@
 // whole, the files the work needs (every ratio must stay within 2):
 // - a three-year-old cohort computed, next to the cohort's horse record files, each horse's race
 //   index and the race and runner files of the runs it counts;
-// - the "全馬齢" group loaded from its stored files, next to those files: loaded again (what it
-//   took of each cohort kept while the files are unchanged) and loaded first (nothing kept);
+// - each cohort group of the horse page ("2～6歳", "2～9歳" and "全馬齢") loaded from the stored
+//   files of its cohorts, next to those files: loaded again (what it took of each cohort kept
+//   while the files are unchanged) and loaded first (nothing kept);
 // - one week's incremental update, next to the week's race and runner files and the touched
 //   ranking files: the week applied again to rankings that hold it (BM_WeekUpdate), and a user's
 //   week, from rankings computed a week back (BM_UserWeekUpdate). The user's week is held to the
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -118,10 +120,20 @@
   return files;
 }
 
-// The stored ranking and period files of every cohort.
-std::set<std::string> RankingFiles() {
+// A cohort group of the horse page: its item in the cohort box and the oldest age it takes.
+struct CohortGroup {
+  int item;
+  int oldest;
+};
+constexpr CohortGroup kTwoToSix{0, 6};                               // " 2～6歳 "
+constexpr CohortGroup kTwoToNine{1, 9};                              // " 2～9歳 "
+constexpr CohortGroup kAllAges{2, std::numeric_limits<int>::max()};  // " 全馬齢 "
+
+// The stored ranking and period files of the group's cohorts (every cohort's when none is given).
+std::set<std::string> RankingFiles(const CohortGroup& group = kAllAges) {
   std::set<std::string> files;
   for (int year : RankedBirthYears(Core.TodayYear)) {
+    if (Core.TodayYear - year > group.oldest) continue;
     for (const std::string& p : {RankingFile(std::to_string(year)), RankingPeriodFile(std::to_string(year))}) {
       if (FileExists(p)) files.insert(p);
     }
@@ -192,30 +204,58 @@
 }
 BENCHMARK(BM_CohortCompute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-// The 全馬齢 group loaded from its stored files; before runs, untimed, ahead of each load.
+// A cohort group loaded from its stored files, next to the files of its own cohorts; before runs,
+// untimed, ahead of each load.
 template <class Before>
-void MeasureAllAgesGroupLoad(benchmark::State& state, Before before) {
+void MeasureGroupLoad(benchmark::State& state, const CohortGroup& group, Before before) {
   Store& s = TheStore();
   if (!s.ok) {
     state.SkipWithError("the generated store could not be made");
     return;
   }
+  // What the cases before this one kept is forgotten, so that its first load in the process finds
+  // nothing kept in whatever order the cases run. Once only: the library runs a case more than
+  // once, and a load again must find what the runs before it kept.
+  [[maybe_unused]] static const bool forgotten = [] {
+    Ranking.GroupTakes.Reset();
+    return true;
+  }();
   // A cohort without a file (none of its horses has an index) is not computed again: the user
   // declines.
   s.dialogs.answer = 2;
-  Measure(state, RankingFiles(), before, [&s] { LoadRanking(s.cohorts.Items, 2); });  // " 全馬齢 "
+  Measure(state, RankingFiles(group), before, [&s, &group] { LoadRanking(s.cohorts.Items, group.item); });
   s.dialogs.answer = 1;
   state.counters["horses"] = static_cast<double>(Ranking.Entries.size());
 }
 
-void BM_AllAgesGroupLoad(benchmark::State& state) { MeasureAllAgesGroupLoad(state, [] {}); }
+void BM_AllAgesGroupLoad(benchmark::State& state) { MeasureGroupLoad(state, kAllAges, [] {}); }
 BENCHMARK(BM_AllAgesGroupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same load with nothing kept from an earlier one: every cohort's files read and scored.
 void BM_AllAgesGroupFirstLoad(benchmark::State& state) {
-  MeasureAllAgesGroupLoad(state, [] { Ranking.GroupTakes.Reset(); });
+  MeasureGroupLoad(state, kAllAges, [] { Ranking.GroupTakes.Reset(); });
 }
 BENCHMARK(BM_AllAgesGroupFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The groups that stop at an age, loaded again and loaded first in the same way: a load that
+// reads or scores cohorts older than its group shows here, not in 全馬齢. Each case passes a
+// lambda of its own, never a shared one: Measure keeps a case's first run per instantiation, and
+// cases sharing one would report the same first run.
+void BM_TwoToSixGroupLoad(benchmark::State& state) { MeasureGroupLoad(state, kTwoToSix, [] {}); }
+BENCHMARK(BM_TwoToSixGroupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TwoToSixGroupFirstLoad(benchmark::State& state) {
+  MeasureGroupLoad(state, kTwoToSix, [] { Ranking.GroupTakes.Reset(); });
+}
+BENCHMARK(BM_TwoToSixGroupFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TwoToNineGroupLoad(benchmark::State& state) { MeasureGroupLoad(state, kTwoToNine, [] {}); }
+BENCHMARK(BM_TwoToNineGroupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TwoToNineGroupFirstLoad(benchmark::State& state) {
+  MeasureGroupLoad(state, kTwoToNine, [] { Ranking.GroupTakes.Reset(); });
+}
+BENCHMARK(BM_TwoToNineGroupFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WeekUpdate(benchmark::State& state) {
   Store& s = TheStore();
